The program filter view tests mostly check one column of a row at a time, and often with a single rule or with rules that all have the same rights. A row could therefore drift away from its rule unnoticed, most easily after a deletion, when row numbers and rule numbers stop matching.

After an answered application query, a lamp message, a deletion or a click on a rights cell, the tests should compare the listed rows with the rule base. They should also cover clicks outside the rows, closing the information window, and reopening the view. The program itself must not change.

The view's main promise is that each row shows one rule: its number in `ColApplication`, its rights in `ColAccess` and `ColPassLock`, its icon and its lamp. The present tests check parts of that promise in different places. The lamp test reads only `ColActive`, and the deletion test reads only the name and the image index. Neither notices a wrong value in another column of the same row.

The deletion test shows the gap best. It stores a, b, c and d, all with `ACCESS_PASS`, and sends `WM_RULE_DELETE` for rule 2. It then expects the names a, c, d with images 0, 1, 2. If row 2 still carried rule number 2 instead of 3, every one of those checks would pass. Rights left behind in the wrong row would also go unnoticed, because all four rules have the same rights.

The click test has a similar blind spot. It stores `kMail` as its one rule, so row 1 and rule 1 are the same number, and no second rule could be changed by mistake. A view that used the row number as the rule number would pass all four steps. The difference only shows with several rules and after a deletion has shifted the rows.

I want one comparison that covers the whole grid. `ExpectRows` takes the expected rules in order, each with its number, name and lamp. It checks the row count, the number of images, the rule number, the name, the image index, both rights, and whether the net lock check is disabled. The rights come from the stored record, so each call asks whether the row agrees with the rule base.

Comparing with the store has one weakness: if a click changed neither the cell nor the rule, the two would still agree. For that reason the literal expectations stay wherever a test asks what a click writes. The steps still compare `rule->access` and `rule->passLock` with constants, and the new click checks name the expected value for each rule.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same loop over rows in several places, and each copy would probably leave out a different column. A helper in the fixture also lets me pass a short text saying when the comparison happens, so a failure names the step and the row.

The deletion test now gives its rules different rights: a passes with `PASSLOCK_PASS`, b blocks, c asks, and d passes with the default `PASSLOCK_BLOCK`. After rule 2 goes, row 2 must carry number 3, the name c, image 1, the access of rule 3 and a disabled net lock check. Row 3 must carry number 4 and an enabled check. Under the old lines only the names and images of those rows counted.

A second deletion test removes rule 1 of four, so that every remaining row stands one below its rule number. Blocking through row 3 must change rule 4 and leave rule 3 at `ACCESS_PASS`. Setting the net lock through row 2 must change rule 3. `WM_RULE_ACTIVE` for rule 3 must then light row 2. I send the lamp message after the clicks, because whether a lit lamp survives other operations is a separate question that I do not want to settle here.

Deleting at the ends of the list deserves its own case. Three rules are removed in the order 3, 1, 2, which covers the last row, the first row and finally the only row. After the last message only the header remains and the image list is empty. A newly opened view must show the same empty list, because it builds its rows from the rule base.

Reopening needs a small change in the fixture. The teardown order, with the monitor targets first, then the window, then the object, sits in `TearDown`, and `OpenView` says that a test calls it once. I move that order into `CloseView`, which also resets `m_view`, and let `TearDown` call it. The comment on `OpenView` has to change too, since a second view is allowed once the first is closed.

The click test uses this at its end. After the four steps rule 1 has `ACCESS_ASK` with `PASSLOCK_PASS`, a combination that the old lines only see in a view that was already open. A fresh view must show both values and a disabled check. Rule 2 keeps `ACCESS_PASS` and `PASSLOCK_PASS` throughout, and the loop checks this after every step.

The lamp test gets a step in which both programs are active at once. The old sequence lights only rule 2, so nothing shows that the two lamps are independent. In the new sequence, rule 2 goes on, the message for the unknown rule 9 changes nothing, rule 1 goes on as well, and switching rule 2 off must leave rule 1 lit.

Some clicks belong to no rule. `OnGridClick` and `OnGridRClick` take the cell, with -1 for none, so header cells and -1 must leave both rules alone and open no information window. `CloseInfoPopup` is documented as closing the window if one is open. A test therefore calls it with an open window, calls it again with none, and then opens a window once more. I restore the cursor afterwards, as the neighbouring test does.

The corner test also proves less than its comment claims. It widens only column 1 and tries only row 1, column 0, so a view that restored the widths for any header cell would pass, and three of the four restored widths were never altered. I set the columns to 300, 301, 302 and 303 and double-click two other cells and no cell at all. All four widths must survive until the corner is hit, and then return to `kProgramFilterColumns.widths`.

@@ -53,13 +53,9 @@
         ASSERT_TRUE(monitorStarted);
         SetMonitorTargets({nullptr, nullptr, nullptr});
     }
-    // The order matters: the targets are cleared first, so the monitor no longer posts to the
-    // window, then the window is destroyed and the object deleted, and only then does the base
-    // class tear down what the view works on.
+    // The view goes first, and only then does the base class tear down what the view works on.
     void TearDown() override {
-        SetMonitorTargets({nullptr, nullptr, nullptr});
-        if (m_view) m_view->DestroyWindow();
-        delete m_view;
+        CloseView();
         QueryFixture::TearDown();
     }
     // The store numbers rules from 1 in the order of these calls, and tests use that number as
@@ -73,8 +69,8 @@
         ASSERT_EQ(rules.AddRecord(&rule, ACL_LIST_APP), ACL_OK);
     }
     // With monitored false the monitor has no target, so tests that send the view its messages by
-    // hand see no others. The fixture owns the view through a single pointer, so a test calls this
-    // once.
+    // hand see no others. The fixture owns the view through a single pointer, so a test that wants
+    // a second view calls CloseView first.
     CAclAppSub& OpenView(bool monitored = true) {
         m_view = new CAclAppSub(TestHost(), &rules);
         m_view->SetSiteList(&list);
@@ -84,6 +80,48 @@
     }
     CGridCtrl& Grid() { return m_view->Grid(); }
     LPARAM Data(int row, int col) { return Grid().GetItemData(row, col); }
+    // The order matters: the targets are cleared first, so the monitor no longer posts to the
+    // window, then the window is destroyed and the object deleted. The rule base stays, so a view
+    // opened afterwards builds its rows from the same rules.
+    void CloseView() {
+        SetMonitorTargets({nullptr, nullptr, nullptr});
+        if (m_view) m_view->DestroyWindow();
+        delete m_view;
+        m_view = nullptr;
+    }
+    // Null when the rule base has no such rule.
+    const AppRuleRecord* Rule(DWORD number) {
+        return reinterpret_cast<const AppRuleRecord*>(rules.FindRecord(number, ACL_LIST_APP));
+    }
+    // What a test expects of one row. The rights are not named here, as they come from the rule.
+    struct ListedRule {
+        DWORD number;
+        const char* name;
+        LPARAM active;
+    };
+    // Compares the whole grid with the rule base: one row for each expected rule, in this order and
+    // with nothing after them. It shows that row and rule agree, not which rights the rule should
+    // have, so a test that changes rights checks the rule's values as well.
+    void ExpectRows(const char* when, const std::vector<ListedRule>& expected) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(Grid().GetRowCount(), count + 1);
+        EXPECT_EQ(m_view->Images().GetImageCount(), count);
+        for (int row = 1; row <= count; ++row) {
+            const ListedRule& e = expected[row - 1];
+            SCOPED_TRACE(e.name);
+            const AppRuleRecord* rule = Rule(e.number);
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(Data(row, CAclAppSub::ColActive), e.active);
+            EXPECT_EQ(Data(row, CAclAppSub::ColApplication), static_cast<LPARAM>(e.number));
+            EXPECT_EQ(std::string(Grid().GetItemText(row, CAclAppSub::ColApplication)), e.name);
+            EXPECT_EQ(Grid().GetCell(row, CAclAppSub::ColApplication)->GetImage(), row - 1);
+            EXPECT_EQ(Data(row, CAclAppSub::ColAccess), rule->access);
+            EXPECT_EQ(Data(row, CAclAppSub::ColPassLock), rule->passLock);
+            EXPECT_EQ((Grid().GetItemState(row, CAclAppSub::ColPassLock) & CAclAppSub::PassLockDisabled) != 0,
+                      rule->access != ACCESS_PASS);
+        }
+    }
     // The query windows of this thread now open.
     int CountWindowsWith(int controlId) {
         WindowCount search{controlId, 0};
@@ -157,6 +195,8 @@
     // nothing, so the lamp would stay dark if the rule were announced before it was listed.
     EXPECT_EQ(Data(2, CAclAppSub::ColActive), 1) << "the query reports the passed rule active";
     EXPECT_EQ(m_view->Images().GetImageCount(), 2);
+    // The new row shows the rights that were stored, and the row above it is as before.
+    ExpectRows("after the answer", {{1, "Views Test Program", 0}, {2, "Mail Client", 1}});
 }
 
 TEST_F(AclAppSubTest, SiteQueriesAndOtherRequestsAreServedByTheirState) {
@@ -211,31 +251,34 @@
     AddRule(kMail, ACCESS_PASS);
     AddRule(ThisProgram(), ACCESS_PASS);
     CAclAppSub& view = OpenView(false);
+    ExpectRows("before any message", {{1, "Mail Client", 0}, {2, "Views Test Program", 0}});
     view.SendMessage(WM_RULE_ACTIVE, 2, 1);
-    EXPECT_EQ(Data(1, CAclAppSub::ColActive), 0);
-    EXPECT_EQ(Data(2, CAclAppSub::ColActive), 1);
-    // Rule 9 has no row, so this must neither fail nor light another lamp. The following message
-    // with lParam 0 switches rule 2 off again.
+    ExpectRows("rule 2 active", {{1, "Mail Client", 0}, {2, "Views Test Program", 1}});
+    // Rule 9 has no row, so this must neither fail nor change a lamp.
     view.SendMessage(WM_RULE_ACTIVE, 9, 1);
+    ExpectRows("unknown rule active", {{1, "Mail Client", 0}, {2, "Views Test Program", 1}});
+    // The lamps are independent: both can be lit, and lParam 0 switches off the named one alone.
+    view.SendMessage(WM_RULE_ACTIVE, 1, 1);
+    ExpectRows("both rules active", {{1, "Mail Client", 1}, {2, "Views Test Program", 1}});
     view.SendMessage(WM_RULE_ACTIVE, 2, 0);
-    EXPECT_EQ(Data(1, CAclAppSub::ColActive), 0);
-    EXPECT_EQ(Data(2, CAclAppSub::ColActive), 0);
+    ExpectRows("rule 2 inactive", {{1, "Mail Client", 1}, {2, "Views Test Program", 0}});
+    view.SendMessage(WM_RULE_ACTIVE, 1, 0);
+    ExpectRows("both rules inactive", {{1, "Mail Client", 0}, {2, "Views Test Program", 0}});
 }
 
 TEST_F(AclAppSubTest, DeletingARuleRemovesItsRowAndIconAndKeepsTheOthersIcons) {
-    for (const char* path : {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe", "C:\\d.exe"}) AddRule(path, ACCESS_PASS);
-    CAclAppSub& view = OpenView(false);
+    // Neighbouring rules differ in their rights, so rights left in the wrong row are noticed.
+    AddRule("C:\\a.exe", ACCESS_PASS, PASSLOCK_PASS);
+    AddRule("C:\\b.exe", ACCESS_BLOCK);
+    AddRule("C:\\c.exe", ACCESS_ASK);
+    AddRule("C:\\d.exe", ACCESS_PASS);
+    CAclAppSub& view = OpenView(false);
+    ExpectRows("before the deletion", {{1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {4, "d", 0}});
     // lParam holds the rule number. Removing the second icon moves the later ones down by one in
     // the image list, so the cells must follow: c goes from image 2 to 1 and d from 3 to 2, which
-    // again is row minus one.
+    // again is row minus one. The rule numbers do not move: row 2 now holds rule 3.
     view.SendMessage(WM_RULE_DELETE, 0, 2);
-    ASSERT_EQ(Grid().GetRowCount(), 4);
-    const char* names[] = {"a", "c", "d"};
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(std::string(Grid().GetItemText(row, CAclAppSub::ColApplication)), names[row - 1]);
-        EXPECT_EQ(Grid().GetCell(row, CAclAppSub::ColApplication)->GetImage(), row - 1);
-    }
-    EXPECT_EQ(view.Images().GetImageCount(), 3);
+    ExpectRows("after the deletion", {{1, "a", 0}, {3, "c", 0}, {4, "d", 0}});
     EXPECT_EQ(rules.FindRecord(2, ACL_LIST_APP), nullptr);
     EXPECT_EQ(folder.Read("QYACL.cfg").find("C:\\b.exe"), std::string::npos);
 
@@ -251,8 +294,53 @@
     EXPECT_EQ(Grid().GetRowCount(), 4);
 }
 
+// Once the first rule is gone, every row stands one below the number of its rule, so a row number
+// taken for a rule number, or the other way round, reaches a neighbour.
+TEST_F(AclAppSubTest, AfterADeletionClicksAndMessagesStillReachTheRightRule) {
+    for (const char* path : {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe", "C:\\d.exe"}) AddRule(path, ACCESS_PASS);
+    CAclAppSub& view = OpenView(false);
+    view.SendMessage(WM_RULE_DELETE, 0, 1);
+    ExpectRows("after the deletion", {{2, "b", 0}, {3, "c", 0}, {4, "d", 0}});
+
+    Grid().SetItemData(3, CAclAppSub::ColAccess, ACCESS_BLOCK);
+    view.OnGridClick(3, CAclAppSub::ColAccess);
+    ExpectRows("row 3 blocked", {{2, "b", 0}, {3, "c", 0}, {4, "d", 0}});
+    EXPECT_EQ(Rule(2)->access, ACCESS_PASS);
+    EXPECT_EQ(Rule(3)->access, ACCESS_PASS);
+    EXPECT_EQ(Rule(4)->access, ACCESS_BLOCK);
+
+    Grid().SetItemData(2, CAclAppSub::ColPassLock, PASSLOCK_PASS);
+    view.OnGridClick(2, CAclAppSub::ColPassLock);
+    ExpectRows("row 2 passes the net lock", {{2, "b", 0}, {3, "c", 0}, {4, "d", 0}});
+    EXPECT_EQ(Rule(2)->passLock, PASSLOCK_BLOCK);
+    EXPECT_EQ(Rule(3)->passLock, PASSLOCK_PASS);
+    EXPECT_EQ(Rule(4)->passLock, PASSLOCK_BLOCK);
+
+    view.SendMessage(WM_RULE_ACTIVE, 3, 1);
+    ExpectRows("rule 3 active", {{2, "b", 0}, {3, "c", 1}, {4, "d", 0}});
+}
+
+TEST_F(AclAppSubTest, TheLastTheFirstAndTheOnlyRuleCanBeDeleted) {
+    AddRule("C:\\a.exe", ACCESS_PASS);
+    AddRule("C:\\b.exe", ACCESS_BLOCK);
+    AddRule("C:\\c.exe", ACCESS_ASK);
+    CAclAppSub& view = OpenView(false);
+    view.SendMessage(WM_RULE_DELETE, 0, 3);
+    ExpectRows("without the last", {{1, "a", 0}, {2, "b", 0}});
+    view.SendMessage(WM_RULE_DELETE, 0, 1);
+    ExpectRows("without the first", {{2, "b", 0}});
+    view.SendMessage(WM_RULE_DELETE, 0, 2);
+    ExpectRows("without any", {});
+    for (DWORD number = 1; number <= 3; ++number) EXPECT_EQ(Rule(number), nullptr) << number;
+    CloseView();
+    OpenView(false);
+    ExpectRows("in a new view", {});
+}
+
 TEST_F(AclAppSubTest, TheAccessAndPassLockCellsWriteTheRule) {
     AddRule(kMail, ACCESS_PASS, PASSLOCK_BLOCK);
+    // Never clicked, so its rights must stay as they are.
+    AddRule(ThisProgram(), ACCESS_PASS, PASSLOCK_PASS);
     CAclAppSub& view = OpenView(false);
     auto* rule = reinterpret_cast<AppRuleRecord*>(rules.FindRecord(1, ACL_LIST_APP));
     // The steps build on one another. Leaving ACCESS_PASS disables the net lock check but keeps
@@ -277,7 +365,16 @@
         EXPECT_EQ(rule->passLock, s.passLock);
         EXPECT_EQ((Grid().GetItemState(1, CAclAppSub::ColPassLock) & CAclAppSub::PassLockDisabled) != 0,
                   s.passLockDisabled);
-    }
+        ExpectRows("after a step", {{1, "Mail Client", 0}, {2, "Views Test Program", 0}});
+        EXPECT_EQ(Rule(2)->access, ACCESS_PASS);
+        EXPECT_EQ(Rule(2)->passLock, PASSLOCK_PASS);
+    }
+    // A new view builds its rows from the changed rules: Ask with the kept net lock right.
+    CloseView();
+    OpenView(false);
+    ExpectRows("in a new view", {{1, "Mail Client", 0}, {2, "Views Test Program", 0}});
+    EXPECT_EQ(Data(1, CAclAppSub::ColAccess), ACCESS_ASK);
+    EXPECT_EQ(Data(1, CAclAppSub::ColPassLock), PASSLOCK_PASS);
     const std::string file = folder.Read("QYACL.cfg");
     const size_t at = file.find(kMail);
     ASSERT_NE(at, std::string::npos);
@@ -310,7 +407,49 @@
     EXPECT_EQ(Grid().GetRowCount(), 2);
     EXPECT_EQ(rules.FindRecord(2, ACL_LIST_APP), nullptr);
     EXPECT_EQ(view.InfoWindow(), nullptr);
+    ExpectRows("after the delete button", {{1, "Views Test Program", 0}});
     SetCursorPos(1279, 0);
+}
+
+TEST_F(AclAppSubTest, TheInformationWindowCanBeClosedAndOpenedAgain) {
+    AddRule(kMail, ACCESS_BLOCK);
+    CAclAppSub& view = OpenView(false);
+    SetCursorPos(850, 100);
+    // The second round starts after a call without an open window, which must do nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.OnGridRClick(1, 1);
+        HWND info = view.InfoWindow();
+        ASSERT_NE(info, nullptr);
+        view.CloseInfoPopup();
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(info); }, kWindowDeadlineMs));
+        EXPECT_EQ(view.InfoWindow(), nullptr);
+        view.CloseInfoPopup();
+        EXPECT_EQ(view.InfoWindow(), nullptr);
+        ExpectRows("closing deletes nothing", {{1, "Mail Client", 0}});
+    }
+    SetCursorPos(1279, 0);
+}
+
+TEST_F(AclAppSubTest, ClicksOutsideTheRowsLeaveTheRulesAlone) {
+    AddRule(kMail, ACCESS_PASS, PASSLOCK_PASS);
+    AddRule(ThisProgram(), ACCESS_BLOCK, PASSLOCK_BLOCK);
+    CAclAppSub& view = OpenView(false);
+    // Two cells of the header, and -1 for a click on no cell.
+    const struct {
+        int row;
+        int col;
+    } places[] = {{0, CAclAppSub::ColAccess}, {0, CAclAppSub::ColPassLock}, {-1, -1}};
+    for (const auto& place : places) {
+        view.OnGridClick(place.row, place.col);
+        view.OnGridRClick(place.row, place.col);
+        EXPECT_EQ(view.InfoWindow(), nullptr) << place.row << ", " << place.col;
+        ExpectRows("after the clicks", {{1, "Mail Client", 0}, {2, "Views Test Program", 0}});
+        EXPECT_EQ(Rule(1)->access, ACCESS_PASS);
+        EXPECT_EQ(Rule(1)->passLock, PASSLOCK_PASS);
+        EXPECT_EQ(Rule(2)->access, ACCESS_BLOCK);
+        EXPECT_EQ(Rule(2)->passLock, PASSLOCK_BLOCK);
+    }
 }
 
 // Clicks through the grid itself: its cells react first, then the grid tells the view.
@@ -330,13 +469,12 @@
         Grid().SendMessage(up, 0, point);
         PumpPending();
     };
-    auto passLockOf = [&](DWORD number) {
-        return reinterpret_cast<const AppRuleRecord*>(rules.FindRecord(number, ACL_LIST_APP))->passLock;
-    };
     pressAt(1, CAclAppSub::ColPassLock, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_EQ(passLockOf(1), PASSLOCK_PASS) << "the check of a passed program";
+    EXPECT_EQ(Rule(1)->passLock, PASSLOCK_PASS) << "the check of a passed program";
+    ExpectRows("after the enabled check", {{1, "Mail Client", 0}, {2, "Views Test Program", 0}});
     pressAt(2, CAclAppSub::ColPassLock, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_EQ(passLockOf(2), PASSLOCK_BLOCK) << "the check of a blocked program is disabled";
+    EXPECT_EQ(Rule(2)->passLock, PASSLOCK_BLOCK) << "the check of a blocked program is disabled";
+    ExpectRows("after the disabled check", {{1, "Mail Client", 0}, {2, "Views Test Program", 0}});
 
     pressAt(2, CAclAppSub::ColApplication, WM_RBUTTONDOWN, WM_RBUTTONUP);
     ASSERT_NE(view.InfoWindow(), nullptr);
@@ -349,11 +487,18 @@
 
 TEST_F(AclAppSubTest, ADoubleClickOnTheCornerRestoresTheColumnWidths) {
     CAclAppSub& view = OpenView(false);
-    Grid().SetColumnWidth(1, 300);
-    // Row 1 is not the corner, so the width of 300 must survive; only row 0 with column 0 restores
-    // the default widths.
-    view.OnGridDblClick(1, 0);
-    EXPECT_EQ(Grid().GetColumnWidth(1), 300);
+    for (int col = 0; col < 4; ++col) Grid().SetColumnWidth(col, 300 + col);
+    // None of these is the corner, so the widths must survive; only row 0 with column 0 restores
+    // the default widths. The last one stands for a double click on no cell.
+    const struct {
+        int row;
+        int col;
+    } elsewhere[] = {{1, 0}, {0, 1}, {-1, -1}};
+    for (const auto& place : elsewhere) {
+        view.OnGridDblClick(place.row, place.col);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(Grid().GetColumnWidth(col), 300 + col) << place.row << ", " << place.col;
+    }
     view.OnGridDblClick(0, 0);
     for (int col = 0; col < 4; ++col) EXPECT_EQ(Grid().GetColumnWidth(col), kProgramFilterColumns.widths[col]);
 }
